When the queue's lock cannot be taken, the reason the claim gives can be false or too thin. A lock file whose state or name cannot be read, or whose name keeps disappearing, ends up described as a name taken by something other than a regular file. A refusal to lock shows only the bare system error, as if opening had failed. That reason is meant for the console, so it should tell the user which obstacle stopped the claim, with the system's explanation where there is one. Which claims succeed, find the lock held or fail should not change.

A claim runs through at most four rounds, and a round that meets an obstacle uses `continue` to start the next one. The trouble is that `continue` carries no information. When the fourth round also gives up, the code after the loop has a single sentence for all cases: "its name keeps being taken by something other than a regular file". That sentence is right for some of the paths that lead there and wrong for the others.

The first wrong path is the check on the opened file. The condition `::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)` merges two unrelated findings. If `fstat` fails, the code knows nothing about the type of the file, yet it treats the file as if it were a FIFO or a device. The `errno` value, which is the only useful fact at that point, is dropped.

The second wrong path is the look at the name after the lock is taken. There, `::lstat(...) != 0 || !sameFile(held, named)` covers three situations: the previous owner removed the name, the name now belongs to another file, or the lookup itself failed. In the first two the thing in the way may well have been a regular file all along, and in the third nothing is known about it. All three can end in the same misleading sentence.

The locking step has a smaller defect. When `fcntl` fails with something other than `EAGAIN` or `EACCES`, `fail` receives only `systemError(code)`, exactly as it does when `open` fails. Someone who reads "No locks available" can guess the step, but with a more general error such as "Input/output error" there is no way to tell whether opening or locking was refused. The `reason` field is documented as the explanation for the console, so it is worth making it precise.

The obvious fix would be to return `fail` immediately when `fstat` or `lstat` reports a real error. I decide against it because it changes outcomes. Today such a failure leads to another round with a fresh `open`, and a transient fault, for example a stale handle on a network file system, may be gone by then. A claim that succeeds today on the second round would become a failed one. So I keep every retry as it is and only remember why the round was abandoned, in a string called `obstacle` that is declared before the loop and passed to `fail` after it.

Each decision then needs to produce its own explanation. I put the two checks into small helpers in the anonymous namespace. `openedRegular` does the `fstat` and the type test, and `stillNamed` does the `lstat` and the comparison through `sameFile`. Both return a bool and write the reason through a `QString` pointer when the answer is no. They read `errno` straight after the failing call, before the caller closes the descriptor, because `close` could overwrite it. The existing sentence moves unchanged into `notRegular`, since the `open` branch for `ELOOP`, `EISDIR` and `ENXIO` needs it as well as `openedRegular`.

Take a lock file that opens but whose `fstat` fails with `EIO` in all four rounds. At present `fail` is given "its name keeps being taken by something other than a regular file", which sends the user looking for a stray link or folder. With the helpers it is given "it opens but cannot be examined: Input/output error", assuming an English locale, and that points at the disk. The number of rounds is four in both cases, and the outcome is still `Failed`.

As a second example, suppose `fcntl` fails with `ENOLCK`. Today the reason is just "No locks available"; afterwards it is "it opens but cannot be locked: No locks available". A lock that another process holds still gives `HeldElsewhere` with an empty reason, because the test for `EAGAIN` and `EACCES` comes first and stays as it is. An `open` that is refused for lack of permission also keeps its bare system error, since there the step and the message already agree.

Rounds can fail for different reasons, for instance a link in the first and a removed name in the last. I report the last one, because it describes what stood in the way when the claim gave up. Joining all four would make a long console line for a rare race. `obstacle` cannot be empty after the loop, since each path that reaches `continue` fills it first: the `open` branch does so directly, and the other two get it from the helper that returned false.

The destructor asks the same question as the claim, namely whether the name still leads to the held file before `unlink` removes it. I let it use `stillNamed` too, so that the rule exists once. It has no one to report to and ignores the text. Its behaviour is the same: a failed `fstat`, a failed `lstat` or a different inode leaves the name alone, and the descriptor is closed in every case.

A test can pin the unchanged outcomes with real files: a second `StoreLock` on the same path gets `HeldElsewhere` while the first one holds it, and destroying the first removes the name unless another file has replaced it. The new sentences are harder to reach, because `fstat`, `fcntl` or `lstat` has to fail, or the name has to change hands, just after the file has opened, which probably takes a preloaded stub or a faulty test file system. With such a stub, I would check the `EIO` case for its reason, and also check that one failure followed by a good round still ends in `Claimed`.

@@ -24,6 +24,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+QString notRegular() {
+    return QStringLiteral("its name keeps being taken by something other than a regular file");
+}
+
+// Whether `fd` is open on a regular file, described in `held`. When it is not, or when that cannot be
+// told, `why` says so.
+bool openedRegular(int fd, struct stat *held, QString *why) {
+    if (::fstat(fd, held) != 0) {
+        const int code = errno;
+        *why = QStringLiteral("it opens but cannot be examined: %1").arg(systemError(code));
+        return false;
+    }
+    if (!S_ISREG(held->st_mode)) {
+        *why = notRegular();
+        return false;
+    }
+    return true;
+}
+
+// Whether `name` still leads to the open file `held`. When it does not, or when that cannot be told,
+// `why` says so.
+bool stillNamed(const QByteArray &name, const struct stat &held, QString *why) {
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            *why = QStringLiteral("its name keeps being removed");
+        else
+            *why = QStringLiteral("its name cannot be looked up: %1").arg(systemError(code));
+        return false;
+    }
+    if (!sameFile(held, named)) {
+        *why = QStringLiteral("its name keeps being given to another file");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StoreLock::StoreLock(QString path) : m_path(std::move(path)) {}
@@ -34,9 +72,9 @@
     // Removed while still held, and only when the name is still this file, so that no later claim can
     // lock a file that has lost its name.
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat held {
-    }, named{};
-    if (::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named))
+    struct stat held {};
+    QString ignored;
+    if (::fstat(m_fd, &held) == 0 && stillNamed(name, held, &ignored))
         ::unlink(name.constData());
     ::close(m_fd);
 }
@@ -51,7 +89,9 @@
     if (m_fd >= 0)
         return {Claim::Claimed, {}};
     const QByteArray name = QFile::encodeName(m_path);
-    // A few rounds at most: each one either takes the lock, finds it held, or clears what was in the way.
+    // A few rounds at most: each one takes the lock, finds it held, fails, or gives way to the next one,
+    // which clears what was in the way or looks again. `obstacle` says why the last one gave way.
+    QString obstacle;
     for (int round = 0; round < 4; ++round) {
         QString error;
         // The lock is never taken through a link: it could name a file of the user's.
@@ -63,12 +103,14 @@
         if (fd < 0) {
             const int code = errno;
             // A link or something else took the name since the look: clear it in the next round.
-            if (code == ELOOP || code == EISDIR || code == ENXIO)
+            if (code == ELOOP || code == EISDIR || code == ENXIO) {
+                obstacle = notRegular();
                 continue;
+            }
             return fail(systemError(code));
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (!openedRegular(fd, &held, &obstacle)) {
             ::close(fd);
             continue;
         }
@@ -80,11 +122,10 @@
             ::close(fd);
             if (code == EAGAIN || code == EACCES)
                 return {Claim::HeldElsewhere, {}};
-            return fail(systemError(code));
+            return fail(QStringLiteral("it opens but cannot be locked: %1").arg(systemError(code)));
         }
         // The owner before may have removed the name between our open and our lock.
-        struct stat named {};
-        if (::lstat(name.constData(), &named) != 0 || !sameFile(held, named)) {
+        if (!stillNamed(name, held, &obstacle)) {
             ::close(fd);
             continue;
         }
@@ -98,7 +139,7 @@
         m_fd = fd;
         return {Claim::Claimed, {}};
     }
-    return fail(QStringLiteral("its name keeps being taken by something other than a regular file"));
+    return fail(obstacle);
 }
 
 } // namespace engine
